The startup benchmark gives one figure, for a full queue of 8000 events together with 1 MB of cached schemas. When that figure rises, nobody can tell whether the queue, the schemas or the rest of the client has become slower. We also want figures for a full queue without cached schemas, for cached schemas with an empty queue, and for neither. Each should stand beside the time for reading the same files directly. The existing figure keeps its name, inputs and required ratio of 1.3. The new figures are for information, with no required ratio.

The benchmark measures `ZentaraClient::get` against a plain read of the same two files and reports both means with a required ratio of 1.3. The inputs are constants: `queueText(8000)` and a schema text that grows until it reaches 1,000,000 bytes. There is one registration, so there is one pair of numbers. If `ours` grows, it may come from the queue, from the schemas, or from work that depends on neither, such as setting up the client. The present output cannot separate these three.

The natural way to separate them is to run the same measurement with each input switched off. Two inputs that are either present or absent give four cases: both, the queue alone, the schemas alone, and neither. The last case shows roughly what the client costs by itself, and each single case adds one file to that. I prefer this to timers inside the client, because that would mean changing the library to observe it, while the benchmark already controls everything that varies.

I put the inputs in a small struct, `Start`, with the number of events, the size of the schemas and the bar. `get` takes it as a second parameter, and `BENCHMARK_CAPTURE` passes a value for each case. Google Benchmark's `Args` would also carry numbers, but it appends them to the benchmark's name, and whatever evaluates the counters probably finds the existing case by that name. With `BENCHMARK_CAPTURE` followed by `Name`, the first case stays exactly "get, 8000 events, 1 MB of schemas".

An empty queue and an absent cache need different treatment. For the queue, `queueText(0)` returns "[]", a valid list without events, so the file is still written and read as before. For the schemas, I leave the file out. That is the state of a client that has never fetched any, and `SchemasStorage::load` has a defined answer for it: an error saying that there are no cached schemas. Writing "[{}]" instead would be a cached table that happens to be empty, which is a different situation and might even make the client report ready.

The missing file exposes a weak spot in `readFiles`. It dereferences the result of `load` without asking whether it is ok. With no schemas file the result holds no value, so the present line would read an empty optional, which is undefined behaviour. The new code keeps the result in `stored` and moves the tables out only when `stored.ok()`. In the full case this still moves the vector, so the reference does not gain a copy that would make the ratio look better than it is. In the absent case the reference still checks whether the file exists, which the client probably has to do too.

The sanity checks have to follow the inputs. Today they demand 8000 events and exactly one table. With `Start{.events = 8000}` the present condition would see `table.size()` as 0 and call that "not loaded", even though nothing is wrong. The new condition compares with `start.events` and with `tables`, which is 0 here, so the case passes. With 8000 events and 1,000,000 bytes of schemas, `tables` is 1 and the check is the same as now. If the schemas file exists but cannot be loaded, `table` stays empty and the case ends in "not loaded" instead of undefined behaviour.

The readiness check needs the same care. The client reports ready early because of the cached table, while the fetch goes to a port without a listener and fails. Without a cached table there is nothing to report ready, so requiring it would mark two of the new cases as failed. I therefore require it only when `hasSchemas` is true. I do not assert the opposite, that the client is never ready without a cache, since that is a matter for the client's tests and not for a timing.

The new cases have a bar of 0, which `report` defines as no required ratio. A ratio of 1.3 makes sense when reading dominates. With neither input, the reference reads two bytes and looks for a file that is not there, so almost any work in the client would exceed 1.3 without meaning a regression. The default of `bar` in `Start` is 0, and only the full case sets 1.3.

What needs checking is that all four cases finish without "not loaded" or "not ready", and that the first still carries a `bar` of 1.3 under its old name. Whatever reads the counters should already accept a zero bar, because the overload of `report` for figures without a limit passes one. The run takes longer, as each case builds its own queue text and goes through its twelve rounds, which I accept for a breakdown that explains the main figure.

@@ -1,5 +1,5 @@
-// Building the whole client with a full queue and a large cache of schemas, compared with reading
-// the two files. There is no network.
+// Building the whole client with a full queue and a large cache of schemas, with either of them
+// alone and with neither, compared with reading the same files. There is no network.
 
 #include <zentara/ZentaraClient.h>
 
@@ -15,9 +15,18 @@
 namespace zentara::bench {
 namespace {
 
-/// A cache of schemas of about a megabyte.
-std::string schemasText() {
-    constexpr std::size_t wantedSize = 1'000'000;
+/// What the client finds when it is built, and how long that may take.
+struct Start {
+    /// In the queue, whose file is there even without events.
+    std::int64_t events = 0;
+    /// The least size of the cache of schemas, in bytes; 0 for no such file.
+    std::size_t schemasSize = 0;
+    /// The required ratio; 0 for none.
+    double bar = 0;
+};
+
+/// A cache of schemas of `wantedSize` bytes or slightly more.
+std::string schemasText(std::size_t wantedSize) {
     std::string text = "[{";
     for (int number = 0; text.size() < wantedSize; ++number) {
         for (const auto& sample : samples()) {
@@ -29,13 +38,14 @@
     return text + "}]";
 }
 
-void get(benchmark::State& state) {
+void get(benchmark::State& state, const Start& start) {
     // A port without a listener.
     auto endpoints = ZentaraEndpoints::current();
     endpoints.qaCollector = endpoints.qaSchemas = "http://127.0.0.1:9";
     ZentaraEndpoints::use(endpoints);
-    const std::string queue = queueText(8000);
-    const std::string schemas = schemasText();
+    const bool hasSchemas = start.schemasSize > 0;
+    const std::string queue = queueText(start.events);
+    const std::string schemas = schemasText(start.schemasSize);
     for ([[maybe_unused]] auto _ : state) {
         Times ours;
         Times parts;
@@ -43,13 +53,15 @@
             const test::TestHost host;
             std::filesystem::create_directories(host.documents());
             writeFile(host.file("events-storage").string(), queue);
-            writeFile(host.file("zentara-schemas-storage").string(), schemas);
+            if (hasSchemas) writeFile(host.file("zentara-schemas-storage").string(), schemas);
             // Both results live until the end, as they do in the client.
             std::vector<InternalEvent> events;
             std::vector<JSONObject> table;
             const auto readFiles = [&] {
                 events = *quietStorage("events-storage")->load();
-                table = *SchemasStorage(systemFiles(), "zentara-schemas-storage").load();
+                // Fails when there is no cache.
+                auto stored = SchemasStorage(systemFiles(), "zentara-schemas-storage").load();
+                if (stored.ok()) table = *std::move(stored);
             };
             std::shared_ptr<ZentaraClient> client;
             // The cached table reports ready before the failed fetch reports its error.
@@ -62,16 +74,32 @@
             if (round % 2 == 0) parts.measure(readFiles);
             ours.measure(build);
             if (round % 2 != 0) parts.measure(readFiles);
-            if (events.size() != 8000 || table.size() != 1) state.SkipWithError("not loaded");
-            if (!*wasReady) state.SkipWithError("not ready");
+            const std::size_t tables = hasSchemas ? 1 : 0;
+            if (std::cmp_not_equal(events.size(), start.events) || table.size() != tables) {
+                state.SkipWithError("not loaded");
+            }
+            // Without a cache there is no table to report ready, and the fetch fails.
+            if (hasSchemas && !*wasReady) state.SkipWithError("not ready");
             ZentaraClient::setSharedClient(nullptr);
             ZentaraClient::setIsReady(false);
         }
-        report(state, ours, parts, 1.3);
+        report(state, ours, parts, start.bar);
     }
 }
 
-BENCHMARK(get)->Name("get, 8000 events, 1 MB of schemas")->Iterations(1);
+BENCHMARK_CAPTURE(get, full, Start{.events = 8000, .schemasSize = 1'000'000, .bar = 1.3})
+    ->Name("get, 8000 events, 1 MB of schemas")
+    ->Iterations(1);
+
+// What the figure above consists of. No ratio is required: the less there is to read, the more the
+// rest of the client weighs in it.
+BENCHMARK_CAPTURE(get, queueOnly, Start{.events = 8000})
+    ->Name("get, 8000 events, no schemas")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(get, schemasOnly, Start{.schemasSize = 1'000'000})
+    ->Name("get, no events, 1 MB of schemas")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(get, neither, Start{})->Name("get, no events, no schemas")->Iterations(1);
 
 }  // namespace
 }  // namespace zentara::bench
